Shell QML tests cannot follow the user's own place or the device's location. Setting or clearing an own place fails at the store the tests run on, although the app's store supports both. The device's position is always unknown, so a found position, a refused permission and a switched-off location service stay out of reach, and so does a platform that asks for the permission. Tests should be able to choose these conditions, count position requests, and read back the stored list, own place and device place. With nothing chosen, the position stays unknown.

The shell harness exists so that QML tests run over the real stores. For the user's places it falls short of that in two ways, and both concern the place that the header shows.

The first is in `CountingPlaceStorage`. It wraps a real `PlaceLocalStorageRepository` in `m_store` and forwards `getPlaces`, `savePlaces`, `getCurrentUserPlace` and `saveCurrentUserPlace`. The `PlaceStorageRepository` interface also has `getChosenUserPlace`, `saveChosenUserPlace` and `clearChosenUserPlace`. These have default bodies, so a wrapper that forgets them still compiles. The defaults are meant for a store that cannot keep an own place, and by the interface's contract such a store throws `Failure` on save and on clear.

So the wrapper quietly turns a store that can keep an own place into one that cannot. Suppose a test sets Berlin as the user's place. Today `saveChosenUserPlace` runs the interface's default, which throws, and nothing is written under `chosen_user_place`. `PlaceLocalStorageRepository` overrides all three operations, so once the wrapper forwards them the same call reaches `m_store` and the record lands in the test's `preferences.ini`.

The second gap is the position source given to `PlacesBloc`. It is a lambda without captures that returns an empty `LocationReading`, so `latitude` and `longitude` are both `std::nullopt` whatever the test does. That is a sensible default, because no test then waits for a device. But it is also the only answer, which means no QML test can see what the screens do with a found position or with a refusal.

I want the test to choose the answer through `shell`, the object it already uses to fake the system appearance. There are three kinds of answer: a reading, a refused permission and a service that is off. `geolocation.h` already declares an exception for each of the last two, `GeolocationPermissionDeniedException` and `GeolocationPermissionDeniedForeverException`. Throwing those same types gives the places state what the real lookup would give it, so I need no stand-in error of my own.

An alternative is a fake `LocationPlatform` behind `determinePosition`. That would also exercise the order in which the service and the permission are asked for, but it means five overrides to drive what the shell sees as a single result. The harness already replaces the position source, so I keep that seam and only make its answer variable. `LocationReading{}` remains the initial value, and a file that chooses nothing gets the same unknown position as now.

The lifetime of the probe needs care. The probe is a child of the engine, while the places state holds on to its position source and may outlive the probe during teardown. `CountingPlaceStorage` already handles this with a `QPointer`, and I do the same for the position source. If the probe is gone, the answer is an empty reading.

Coroutines add a trap of their own. A lambda that is itself a coroutine and has captures reads them through the lambda object, which need not live as long as the coroutine frame. I therefore make the coroutine a free function, `askDevice`, that takes the `QPointer` by value, so the frame owns it. The lambda merely calls that function. Because the exception is thrown inside the coroutine body, it travels in the returned task and appears where the caller awaits it, not at the call.

A refusal matters mostly on a platform that asks for the permission. `PlacesBloc` has `setPermissionFlow` for this, so the probe can pass a test's choice on to it. The QML property `hasPermissionFlow` is constant, so a binding that has already read it is not updated, and a test has to choose before it creates the screen. The invokable returns whether there was a places state to tell, so a test can verify the choice instead of silently running with the system's own answer. It needs the same lookup as `placesHaveClient`, so I move that lookup into a small `places()` helper that both use. `placesHaveClient` still gives false when either the registry or the places state is missing.

For reading back, `storedSettings` sets the pattern: open a fresh `QSettings` on the file and return what is there. I move the opening, together with its comment about shared data, into a helper taking the key, and `storedSettings` still asks for `settings_storage` and still returns the text. The places use the public key constants of `PlaceLocalStorageRepository`, so the harness does not repeat their spelling.

The places are stored as JSON texts, a list of them for `places` and a single one for each of the other two keys. Returning raw text would make every test parse it, so I hand QML objects with the stored fields. With nothing written, the list is empty and a single record is an empty object. A text that is not JSON also becomes an empty object, and in the list it still takes up its position, so the length a test sees is the number of stored entries.

Reading the file matters more than asking the places state. The state can show an own place whose save has failed, which is exactly what the missing forwarding leads to today. Only the stored record distinguishes the two, and for the same reason a test of "Use my location" should check that the own place's record is empty afterwards.

As a concrete case for the position, take a test that chooses 52.52 and 13.405. Under the present lines the source returns two empty optionals regardless. Under the new ones the reading carries `latitude` 52.52 and `longitude` 13.405, and the count of position requests goes from 0 to 1. If the test then chooses a refusal, the next request throws `GeolocationPermissionDeniedException` and the count becomes 2, because the count goes up before the answer is chosen. Clearing the position brings back the empty reading.

Tests built on this should pin down that an own place reaches the file and leaves it when cleared, and that a refusal and a switched-off service each reach the screen as intended. What the header shows for given coordinates also depends on the offline city database, so such a test should use a point close to a large city. `placeLoads` keeps counting only calls to `getPlaces`, since the newly forwarded operations do not touch it. Existing tests that look at that number should therefore be unaffected.

@@ -1,9 +1,11 @@
 // Runs the shell's Qt Quick tests over the real stores on private preferences: every test file
 // gets its own engine, its own Providers and empty settings. `shell` (a context property) lets a
-// test read the stored settings, fake the system appearance and look inside the registry.
+// test read the stored settings and places, fake the system appearance and the device's location,
+// and look inside the registry.
 #include "application/providers/providers.h"
 #include "features/diagnostics/log.h"
 #include "features/places/bloc/places/places_bloc.h"
+#include "features/places/data/device/geolocation.h"
 #include "features/places/data/repository/geonames_location_repository.h"
 #include "features/places/data/repository/place_local_storage.h"
 #include "features/settings/data/repository/settings_storage_repository_impl.h"
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -37,10 +41,30 @@
 
     // The settings entry as stored ("" when nothing was written yet).
     Q_INVOKABLE QString storedSettings() const {
-        // A new QSettings is opened on each call. Objects on the same file in one process share
-        // their data, so a value the app has set is visible here even before it reaches the disk.
-        QSettings settings(m_settingsFile, QSettings::IniFormat);
-        return settings.value(QStringLiteral("settings_storage")).toString();
+        return stored(QStringLiteral("settings_storage")).toString();
+    }
+
+    // The user's list of places as stored, in its order: objects with the fields of the stored
+    // JSON (id, name, timezone, address, location).
+    Q_INVOKABLE QVariantList storedPlaces() const {
+        QVariantList records;
+        const QStringList texts =
+            stored(hourlune::PlaceLocalStorageRepository::kPlacesKey).toStringList();
+        for (const QString &text : texts)
+            records.append(QVariant(recordFromText(text)));
+        return records;
+    }
+
+    // The place the user set as their own, as stored (an empty object when there is none).
+    Q_INVOKABLE QVariantMap storedUserPlace() const {
+        return recordFromText(
+            stored(hourlune::PlaceLocalStorageRepository::kChosenUserPlaceKey).toString());
+    }
+
+    // The device's last place, as stored (an empty object when there is none).
+    Q_INVOKABLE QVariantMap storedDevicePlace() const {
+        return recordFromText(
+            stored(hourlune::PlaceLocalStorageRepository::kCurrentUserPlaceKey).toString());
     }
 
     // Dark or light system appearance (through the palette: the tests have no desktop portal).
@@ -59,12 +83,40 @@
     }
 
     Q_INVOKABLE bool placesHaveClient() const {
-        // Each step may be null, so the checks run from the outside in; a missing Providers or
-        // places state counts as having no client.
-        auto *providers = hourlune::Providers::of(m_engine);
-        return providers && providers->placesBloc() &&
-               providers->placesBloc()->locationsRepository() != nullptr;
-    }
+        // A missing Providers or places state counts as having no client.
+        auto *bloc = places();
+        return bloc && bloc->locationsRepository() != nullptr;
+    }
+
+    // Whether the platform asks the user for the location permission, in place of this system's
+    // own answer. QML reads it as a constant, so a test chooses before it creates the screen.
+    // False when there is no places state to tell.
+    Q_INVOKABLE bool setPermissionFlow(bool has) {
+        auto *bloc = places();
+        if (!bloc)
+            return false;
+        bloc->setPermissionFlow(has);
+        return true;
+    }
+
+    // What the device answers from the next request on; until a test chooses, the position is
+    // unknown.
+    Q_INVOKABLE void setDevicePosition(double latitude, double longitude) {
+        m_deviceAnswer = DeviceAnswer::Reading;
+        m_devicePosition.latitude = latitude;
+        m_devicePosition.longitude = longitude;
+    }
+    Q_INVOKABLE void clearDevicePosition() {
+        m_deviceAnswer = DeviceAnswer::Reading;
+        m_devicePosition = {};
+    }
+    // As when the user declines the permission.
+    Q_INVOKABLE void refuseDeviceLocation() { m_deviceAnswer = DeviceAnswer::Refused; }
+    // As when the location service is off and stays off.
+    Q_INVOKABLE void switchOffDeviceLocation() { m_deviceAnswer = DeviceAnswer::ServiceOff; }
+
+    // How often the app has asked the device for its position.
+    Q_INVOKABLE int positionRequests() const { return m_positionRequests; }
 
     Q_INVOKABLE int placeLoads() const { return m_placeLoads; }
 
@@ -72,6 +124,21 @@
     Q_INVOKABLE void setAccessibilityActive(bool active) { QAccessible::setActive(active); }
     // Left without Q_INVOKABLE so that QML can read the count but not change it.
     void countPlaceLoad() { ++m_placeLoads; }
+
+    // The chosen answer to one position request; a refusal counts as a request too. Throws what
+    // the app's own lookup throws. Not for QML either.
+    hourlune::LocationReading answerPositionRequest() {
+        ++m_positionRequests;
+        switch (m_deviceAnswer) {
+        case DeviceAnswer::Refused:
+            throw hourlune::GeolocationPermissionDeniedException();
+        case DeviceAnswer::ServiceOff:
+            throw hourlune::GeolocationPermissionDeniedForeverException();
+        case DeviceAnswer::Reading:
+            break;
+        }
+        return m_devicePosition;
+    }
 
     Q_INVOKABLE QStringList logMessages() const {
         QStringList messages;
@@ -92,12 +159,36 @@
     }
 
 private:
+    enum class DeviceAnswer { Reading, Refused, ServiceOff };
+
+    QVariant stored(const QString &key) const {
+        // A new QSettings is opened on each call. Objects on the same file in one process share
+        // their data, so a value the app has set is visible here even before it reaches the disk.
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        return settings.value(key);
+    }
+
+    // A text that is missing or not JSON gives an empty object.
+    static QVariantMap recordFromText(const QString &text) {
+        return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    }
+
+    // The places state of the engine's registry; null when either is missing.
+    hourlune::PlacesBloc *places() const {
+        auto *providers = hourlune::Providers::of(m_engine);
+        return providers ? providers->placesBloc() : nullptr;
+    }
+
     QString m_settingsFile;
     QQmlEngine *m_engine;
     int m_placeLoads = 0;
+    int m_positionRequests = 0;
+    DeviceAnswer m_deviceAnswer = DeviceAnswer::Reading;
+    hourlune::LocationReading m_devicePosition;
 };
 
-// The app's store, counting the loads that reach it.
+// The app's store, counting the loads of the list that reach it. Every operation has to be passed
+// on, also those with a default in the interface: the default refuses to keep the user's own place.
 class CountingPlaceStorage : public hourlune::PlaceStorageRepository {
 public:
     CountingPlaceStorage(std::unique_ptr<QSettings> settings, ShellProbe *probe)
@@ -121,11 +212,26 @@
     QCoro::Task<> saveCurrentUserPlace(hourlune::PlaceEntity place) override {
         return m_store.saveCurrentUserPlace(std::move(place));
     }
+    QCoro::Task<std::optional<hourlune::PlaceEntity>> getChosenUserPlace() override {
+        return m_store.getChosenUserPlace();
+    }
+    QCoro::Task<> saveChosenUserPlace(hourlune::PlaceEntity place) override {
+        return m_store.saveChosenUserPlace(std::move(place));
+    }
+    QCoro::Task<> clearChosenUserPlace() override { return m_store.clearChosenUserPlace(); }
 
 private:
     hourlune::PlaceLocalStorageRepository m_store;
     QPointer<ShellProbe> m_probe;
 };
+
+// One position request, answered at once as the test chose. The probe is taken by value so that
+// the coroutine owns its guard; once the probe is gone, the position is unknown.
+QCoro::Task<hourlune::LocationReading> askDevice(QPointer<ShellProbe> probe) {
+    if (!probe)
+        co_return hourlune::LocationReading{};
+    co_return probe->answerPositionRequest();
+}
 
 } // namespace
 
@@ -160,13 +266,12 @@
         options.locations = [](const QString &) {
             return std::make_shared<hourlune::GeonamesLocationsRepository>();
         };
-        // No device location in tests: the position is simply unknown.
-        options.placesBloc = [](std::shared_ptr<hourlune::PlaceStorageRepository> storage) {
-            return std::make_unique<hourlune::PlacesBloc>(
-                std::move(storage), []() -> QCoro::Task<hourlune::LocationReading> {
-                    // An empty reading is returned at once, so no test waits for a device.
-                    co_return hourlune::LocationReading{};
-                });
+        // No real device location in tests: the probe answers, so no test waits for a device. The
+        // places state may outlive the probe, hence the guarded pointer.
+        options.placesBloc = [device = QPointer<ShellProbe>(probe)](
+                                 std::shared_ptr<hourlune::PlaceStorageRepository> storage) {
+            return std::make_unique<hourlune::PlacesBloc>(std::move(storage),
+                                                          [device] { return askDevice(device); });
         };
         options.feedbackUrl = QStringLiteral("https://feedback.example.test/board");
         options.feedbackBoardToken = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
